When a check in the watch list's layout tests fails, the message rarely says enough to find the cause. A missing trade volume or caption is reported only as "is not drawn", a missing stock code fails with no explanation, and a wrong set of sign letters comes without the texts around it. I want these failures, and the reports of cut or overlapping texts, to show what was drawn, with position, font size and clip, and whether a missing text appeared elsewhere in the window. What passes and what fails must stay the same.

These tests draw a frame, collect its texts and check geometry. Such a check usually fails because something moved, shrank or was worded differently, so the useful evidence is the list of texts that the frame contained. The tests hold that evidence in local vectors at the moment of failure and then throw it away. My aim is to put it into the messages without touching any condition.

The volume test shows the problem most plainly. It walks over `DrawnTexts()`, keeps the texts whose position lies in the list, and sets `tradeShown` when one of them equals `c.trade`. If none does, the whole message is the trade text followed by " is not drawn". That is the same message whether the volume was formatted differently, was drawn outside the list's rectangle, or was not drawn at all, and these three have quite different causes.

Take the case with `c.trade` equal to "(12345)" and suppose the row draws "12345" without its brackets. Today the reader gets "(12345) is not drawn" and has to add temporary output to learn more. With the new message, the texts in the list follow, including a line such as `"12345" size 14 at (10,40)-(52,56)`, and the wrong wording is obvious at once. A second listing, of the same text outside the list, then says "none".

To tell the outside-the-list case apart, the test has to keep the whole frame, because the loop skips a text outside the list before storing it. I therefore keep the result of `DrawnTexts()` in a local `drawn` and iterate over that. Calling `DrawnTexts()` again from the message would be shorter, but it ticks the context once more, so the report could describe a different frame from the one that failed.

The sign letter test has an even quieter failure. `ASSERT_NE(codeText, drawn.end())` compares two iterators and adds no words, so a failure prints nothing a person can use. This check comes before everything that depends on the code's position, so it also hides the results of that case. The new message names the list's origin and extent, lists what is drawn inside it, and lists any "2330" found elsewhere in the window.

The comparison of `letters` with `c.letters` loses information in another way. A text beyond `left + count * sign->Height` is skipped by the `continue` just before the letters are gathered, so a misplaced letter shows up only as an absent one. The skip is right for the check, because other texts share the line, but the message should say where the letters were looked for.

For example, take a label at `left` 100 with a height of 20 and the letters "bc1". The cells end at 160, so a "1" whose `x` comes out at 163 is skipped and `letters` becomes "bc". Today the failure shows "bc" against "bc1" and nothing else. The new message adds that the cells run from 100 to 160, and its listing contains the "1" with its box, for instance (158,40)-(168,56). The letter was drawn, only too far to the right.

For that comparison I list the texts of the whole list rather than just `line`. The vector `line` holds only texts at the height where the letters are expected, so a letter that slipped above or below it would be missing from the report as well. The drawn frame and `inList` are both at hand, and filtering one by the other covers both directions.

The checks on a single letter identify the text by `t.text` alone, which for a one-letter text is hardly more than a name. They now print the full description of the text and the value they measure against: the label's left edge, the watch digit's column, the cells and the room, or the label's font size. The conditions themselves, including the one pixel of tolerance on either side, are left exactly as they are.

All of this needs a common way to write a text down. I put it in the fixture of this file as small static functions: one describes a text, one lists texts under a heading with an optional filter, one makes the filter for an exact wording, and one combines the faults with the texts they come from. `TextFaults` already writes boxes as corner pairs, so I use the same form, and a reader can match a fault with its entry in the list. The shared header would be another home, but nothing outside these tests needs the functions yet.

The fault loops deserve their own thought. `TextFaults` names the boxes of two overlapping texts but not their font sizes or clips, which often tell whether a text failed to shrink. Attaching a listing to each `ADD_FAILURE` would repeat it for every fault. I gather the faults into one report with a single listing after them, and expect that report to be empty. One or more faults still fail the test, although several faults in one group now count as one failure instead of several.

The top bar's captions have the same repetition problem, since a bar that is missing altogether would print its texts once per caption. So I collect the absent captions first, each with any place where it is drawn below the bar, and report them together for the window size. The strip keeps its limit of a tenth of the window's height, so at a height of 800 a caption whose box starts at 80 or lower is still absent from the bar. The report now shows it at that position, and also lists everything else in the strip, such as a caption cut short to other words.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so most listings are never built. The fault reports call `TextFaults` exactly as often as before and return an empty string when it finds nothing, and the caption check still searches the strip once per caption. No additional frame is drawn in any of the tests.

No new test case is needed, because the checks and their inputs do not change and the program's behaviour is not in question. What I do have to verify by reading is that each condition survives unaltered, in particular that `none_of` with the same comparison is the exact opposite of the present `any_of`. The headings also have to stay truthful: a caption or a trade text that is absent from its area can only be found outside it, so calling the second listing "outside the list" or "below it" is accurate.

@@ -12,6 +12,48 @@
 
 class WatchListFitTest : public WindowTextsTest {
 protected:
+    // One drawn text as a failure names it: its words, font size and box, and
+    // the clip it was drawn under.
+    static std::string Described(const ShapeDisplay::DrawnText& t)
+    {
+        auto corners = [](const ShapeRect& r) {
+            return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+                   "," + std::to_string(r.bottom) + ")";
+        };
+        std::string out = "\"" + t.text + "\" size " + std::to_string(t.size) + " at " + corners(t.box);
+        if (t.clipping)
+            out += " clip " + corners(t.clip);
+        return out;
+    }
+
+    // The wanted texts (all without a filter) under a heading, one to a line
+    // in the order drawn.
+    static std::string Listing(const std::string& heading, const std::vector<ShapeDisplay::DrawnText>& texts,
+                               const std::function<bool(const ShapeDisplay::DrawnText&)>& wanted = nullptr)
+    {
+        std::string lines;
+        for (const ShapeDisplay::DrawnText& t : texts)
+            if (!wanted || wanted(t))
+                lines += "\n  " + Described(t);
+        return "\n" + heading + ":" + (lines.empty() ? " none" : lines);
+    }
+
+    // A Listing filter: the texts of exactly these words.
+    static std::function<bool(const ShapeDisplay::DrawnText&)> Saying(const std::string& words)
+    {
+        return [words](const ShapeDisplay::DrawnText& t) { return t.text == words; };
+    }
+
+    // The faults among the texts, one to a line, then the texts themselves;
+    // empty without a fault.
+    static std::string FaultReport(const std::string& heading, const std::vector<ShapeDisplay::DrawnText>& texts)
+    {
+        std::string out;
+        for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
+            out += (out.empty() ? "" : "\n") + fault;
+        return out.empty() ? out : out + Listing(heading, texts);
+    }
+
     ViewStockUI* ShowWatchList()
     {
         auto* page = ShowMenuPage<CustomStockFrameUI>(0, "CustomStockFrameUI");
@@ -54,18 +96,21 @@
             const Point extent = list->GetClientSize();
             std::vector<ShapeDisplay::DrawnText> texts;
             bool tradeShown = false;
-            for (const ShapeDisplay::DrawnText& t : DrawnTexts()) {
+            const std::vector<ShapeDisplay::DrawnText> drawn = DrawnTexts();
+            for (const ShapeDisplay::DrawnText& t : drawn) {
                 const int y = (t.box.top + t.box.bottom) / 2;
                 if (t.box.left < at.x || t.box.left >= at.x + extent.x || y < at.y || y >= at.y + extent.y)
                     continue;
                 texts.push_back(t);
                 tradeShown = tradeShown || t.text == c.trade;
             }
-            EXPECT_TRUE(tradeShown) << c.trade << " is not drawn";
+            EXPECT_TRUE(tradeShown) << c.trade << " is not drawn in the list, with " << c.dayLots << " lots in the day"
+                                    << Listing("texts in the list", texts)
+                                    << Listing("the same text outside the list", drawn, Saying(c.trade));
             if (size.width == 1280 && c.tradeLots == 10)
                 Picture("watchlistfit-1280");
-            for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
-                ADD_FAILURE() << fault;
+            const std::string faults = FaultReport("texts in the list", texts);
+            EXPECT_TRUE(faults.empty()) << faults;
         }
         CloseWindow();
     }
@@ -128,7 +173,10 @@
                 const auto codeText = std::find_if(drawn.begin(), drawn.end(), [&](const ShapeDisplay::DrawnText& t) {
                     return t.text == "2330" && inList(t);
                 });
-                ASSERT_NE(codeText, drawn.end());
+                ASSERT_NE(codeText, drawn.end())
+                    << "the row's code is not drawn in the list at (" << at.x << "," << at.y << "), " << extent.x
+                    << " by " << extent.y << Listing("texts in the list", drawn, inList)
+                    << Listing("the code outside the list", drawn, Saying("2330"));
                 const int dx = codeText->box.left - code->Left;
                 const int dy = (codeText->box.top + codeText->box.bottom) / 2 - (code->Top + code->Height / 2);
                 const int left = sign->Left + dx;
@@ -149,16 +197,22 @@
                         x >= left + count * sign->Height)
                         continue;
                     letters += t.text;
-                    EXPECT_GE(t.box.left, left - 1) << t.text;
-                    EXPECT_LE(t.box.right, left + room + 1) << t.text << " runs into the watch digit's column";
+                    EXPECT_GE(t.box.left, left - 1) << Described(t) << " starts left of its label's edge " << left;
+                    EXPECT_LE(t.box.right, left + room + 1)
+                        << Described(t) << " runs into the watch digit's column at " << left + room;
                     if (count * sign->Height <= room)
-                        EXPECT_EQ(t.size, sign->Font.size) << t.text << " made smaller with room for its cells";
+                        EXPECT_EQ(t.size, sign->Font.size)
+                            << Described(t) << " made smaller with room for its cells: " << count << " of "
+                            << sign->Height << " pixels in " << room;
                     else if (!c.narrow)
-                        EXPECT_GT(t.size * 2, sign->Font.size) << t.text << " too small to read";
+                        EXPECT_GT(t.size * 2, sign->Font.size)
+                            << Described(t) << " too small to read, the label's size is " << sign->Font.size;
                 }
-                EXPECT_EQ(letters, c.letters);
-                for (const std::string& fault : TextFaults(line, [](const std::string&) { return true; }))
-                    ADD_FAILURE() << fault;
+                EXPECT_EQ(letters, c.letters)
+                    << "looked for in the cells from x " << left << " to " << left + count * sign->Height << ", y "
+                    << top << " to " << top + sign->Height << Listing("texts in the list", drawn, inList);
+                const std::string faults = FaultReport("texts of the row's line", line);
+                EXPECT_TRUE(faults.empty()) << faults;
                 if (mode == 3 && !c.narrow && count == 3)
                     Picture("signletters-" + WindowTextsName(size));
             }
@@ -181,16 +235,20 @@
             return;
         ASSERT_NE(ShowWatchList(), nullptr);
         context->RequestFrame();
+        const std::vector<ShapeDisplay::DrawnText> drawn = DrawnTexts();
+        auto inBar = [&](const ShapeDisplay::DrawnText& t) { return t.box.top < size.height / 10; };
         std::vector<ShapeDisplay::DrawnText> bar;
-        for (const ShapeDisplay::DrawnText& t : DrawnTexts())
-            if (t.box.top < size.height / 10 &&
-                std::find(captions.begin(), captions.end(), t.text) != captions.end())
+        for (const ShapeDisplay::DrawnText& t : drawn)
+            if (inBar(t) && std::find(captions.begin(), captions.end(), t.text) != captions.end())
                 bar.push_back(t);
+        // The absent captions together, so that the bar's texts are listed once.
+        std::string missing;
         for (const std::string& caption : captions)
-            EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [&](const auto& t) { return t.text == caption; }))
-                << caption << " is not drawn";
-        for (const std::string& fault : TextFaults(bar, [](const std::string&) { return true; }))
-            ADD_FAILURE() << fault;
+            if (std::none_of(bar.begin(), bar.end(), Saying(caption)))
+                missing += Listing(caption + " is not drawn in the bar; drawn below it", drawn, Saying(caption));
+        EXPECT_TRUE(missing.empty()) << missing << Listing("texts in the bar", drawn, inBar);
+        const std::string faults = FaultReport("captions in the bar", bar);
+        EXPECT_TRUE(faults.empty()) << faults;
         CloseWindow();
     }
 }
